When a train is deleted from the recycle track, the confirmation question does not say which train it means. Someone deleting several trains has to answer blind. The question should also show the train's time, type, number and destination, as far as these are filled in.

When both source.No and the target name contain DeletedTrains, the present code calls AskYesNo with one fixed line, "Wollen Sie den markierten Zug / Züge wirklich löschen?". The question is asked for a single train: a No answer continues with the next one, while a Yes answer goes on to give up this train. With several trains marked, the user therefore sees the same text repeatedly and cannot tell which train each answer decides about. That matters because MoveTrainsDirectly destroys the train after a Yes.

AskYesNo takes a QStringList, so the box can carry a second line without any change to the dialogs interface. I keep the existing sentence as the first line and put the train below it. Asking once for the whole batch would also end the repetition, but it would take away the choice to keep single trains, and that is a change of behaviour rather than of text. Rewording the sentence itself is not needed to identify the train, and anything that recognises the question by its first line keeps working.

The train line consists of Time, Type, No and Dest, each passed through TrimText and joined with single spaces. A train with "10:15", "ICE", "123" and "Basel" gives only the fixed sentence today; afterwards, "10:15 ICE 123 Basel" follows on a second line. If the number is blank, the line reads "10:15 ICE Basel", without a double space. If all four fields are blank, I add no second line, so the box looks exactly as it does now instead of ending in an empty line.

The meaning of Yes and No stays as it is, and so does the handling of source.CurrentTrain. The command-line route through MoveTrainsByImportMarks reaches the same question, so its output gains the extra line too. A test should pin down both lines for a filled-in train, the omission of a blank field, and the single line for a train without any of these texts. An existing test that compares the complete list of lines would have to be checked, though probably most look only at the answer.

@@ -27,6 +27,19 @@
     // Times compare as text, not as numbers, so "10:00" sorts before "9:00".
     track.Trains.Sort(
         [](const TOVTrain *a, const TOVTrain *b) { return a->Time.compare(b->Time, Qt::CaseInsensitive) < 0; });
+}
+
+// The train as the delete question shows it: time, type, number and destination, without the
+// blank ones. Empty when all four are blank.
+QString TrainCaption(const TOVTrain &train)
+{
+    QStringList parts;
+    for (const QString &field : {train.Time, train.Type, train.No, train.Dest}) {
+        const QString text = TrimText(field);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,7 +106,12 @@
         // Only when both the source and the target name carry the recycle text. A No answer keeps
         // the train on the track.
         if (source.No.contains(DeletedTrains) && name.contains(DeletedTrains)) {
-            if (!Dialogs().AskYesNo({QStringLiteral("Wollen Sie den markierten Zug / Züge wirklich löschen?")}))
+            // Asked for each train on its own, so the box also says which one it means.
+            QStringList question{QStringLiteral("Wollen Sie den markierten Zug / Züge wirklich löschen?")};
+            const QString caption = TrainCaption(*train);
+            if (!caption.isEmpty())
+                question.append(caption);
+            if (!Dialogs().AskYesNo(question))
                 continue;
             if (source.CurrentTrain == train)
                 source.CurrentTrain = nullptr;
